The screenshot program stamps its log with a fixed time so that the README pictures stay the same from run to run, yet it can only overwrite them. Nobody can ask whether the pictures still show the current windows without replacing the files.

Please add a `--check` option, given before the output folder. With it, no picture is written. Each window rendered is compared with the existing picture of that name, and the run fails when a picture cannot be read, has another size or has different pixels, saying which and where. Runs without the option should behave as today.

The header comment says that the log gets a fixed time so that the pictures do not change from one run to the next. That makes the pictures comparable, but the program does nothing with this property. `save` grabs the widget, writes the PNG over whatever is at that path and prints the path and size. It returns false only when the file cannot be written.

So a layout change goes unnoticed until somebody regenerates the pictures and looks at them. Take a stored picture of 400x300 in which two pixels would now come out differently, at (12,40) and (15,41). Today `save` replaces the file, prints its path with (400x300) and returns true. The old picture is gone, and neither the output nor the result says that anything changed.

With `--check`, the same window is grabbed in the same way, but the image goes to a comparison instead of to the file. For that example it reports that 2 pixels differ, within 4x2 at 12,40, and returns false. The stored file stays as it was. When all pixels agree, it prints the path, the word matches and the size, and returns true.

The other typical change is one of size, because `saveSmallest` resizes a window to its minimum size hint before saving it. If the stored picture is 400x300 and the window now gives 400x320, a count of differing pixels means little, since the contents have shifted. I therefore test the sizes first and report both, without going into the pixels. A picture that cannot be loaded, whether it is missing or damaged, gets a cannot read message and counts as a failure too.

I compare decoded pixels rather than the bytes of two PNG files. The bytes also depend on the compression, so another library version or a PNG optimiser can change the file without changing the picture. Comparing pixels also lets me say where the difference lies, which a comparison of bytes cannot do. The rectangle around the differing pixels is usually enough to tell a changed caption from a changed layout.

The grabbed image and the loaded one need not share a pixel format, because the loader picks a format from what the file contains. I convert both to `QImage::Format_ARGB32` before looking at them. An opaque image without an alpha channel gets full alpha in that conversion, so a difference in format alone does not count as a difference in the picture. After the conversion, `pixel` gives values on both sides that can be compared directly.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in the program justifies, and it could hide a small but real change such as a single altered character. The price is that fonts, style and Qt version probably influence the result, so a check on a differently set up machine may well report differences that are not in our code. The header comment should state that the check belongs in the set-up the pictures were made with.

I could leave the program alone and regenerate into the checked-in folder, then ask version control what changed. That modifies the working tree just to answer a question, and it brings back the dependence on the bytes of the PNG. Writing into a temporary folder and comparing there needs a second tool. The program already has both the window and the path in hand inside `save`, so that is the natural place for the decision.

`save` and `saveSmallest` both take the folder as a `QDir`, and the mode has to travel along with it. Rather than a further parameter on both functions or a global flag, I put the folder and the mode into one small struct, `Output`. `main` already has a variable `out` for the folder, and if that variable becomes an `Output`, the calls that pass it can probably stay exactly as they are. It remains to be checked that nothing else uses `out` as a plain directory.

The option comes first on the command line, so parsing stays a matter of positions. Today `main` demands an `argc` of exactly 3. Now it demands 4 when the first argument is `--check` and 3 otherwise, and the two operands are counted from behind the option. `argc` is still examined after `QApplication` has been constructed, since that constructor removes the arguments it handles itself.

Some command lines deserve a closer look. `--check` with only a folder has an `argc` of 3, which is wrong in this mode, so it prints the usage and returns 2. Today the same line would treat `--check` as the output folder. Someone who really has a folder of that name can write `./--check` instead. The option placed last gives an `argc` of 4 without `--check` in front, which is a usage error both before and after the change. Ordinary runs with two operands keep their printed lines and their files; only the usage text gains the option.

A test should first write the pictures into a fresh folder and then run with `--check` on the same folder and the same display, expecting every comparison to match and the files to be untouched. After that, it should alter one pixel of a stored picture and expect a count of 1 with a 1x1 rectangle at that position. Replacing a picture with one of another size and deleting one cover the remaining two messages. `save` returns false in each of these cases, which `main` probably turns into a failing exit status just as it does for a file that cannot be written.

@@ -5,7 +5,12 @@
 // (scripts/screenshots uses Xvfb and openbox), so that the sizes are the
 // ones a user gets.
 //
-//   hc08-screenshots <output folder> <S-record file>
+//   hc08-screenshots [--check] <output folder> <S-record file>
+//
+// With --check no picture is written: each one is compared with the picture
+// of its name in the folder, and the run fails when that one cannot be read
+// or differs. Check with the fonts, the style and the Qt version that the
+// pictures were made with, for they show in the pixels.
 #include "session/Session.h"
 #include "session/SettingsStore.h"
 #include "sim/InProcessTarget.h"
@@ -18,7 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,10 +70,57 @@
     QCoreApplication::processEvents();
 }
 
-bool save(QWidget& w, const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!w.grab().save(path)) {
+// The folder of the pictures, and whether they are only compared with what
+// is there (--check) instead of written.
+struct Output {
+    QDir folder;
+    bool check = false;
+};
+
+// Compares `grabbed` with the picture in the file `path` and says what
+// differs. It looks at the pixels, not at the bytes of the file, which
+// depend on the compression as well.
+bool matches(const QImage& grabbed, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != grabbed.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, now %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                     grabbed.width(), grabbed.height());
+        return false;
+    }
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = grabbed.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;  // around all the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(path), count, area.width(),
+                     area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s matches (%dx%d)\n", qPrintable(path), now.width(), now.height());
+    return true;
+}
+
+// Writes the picture of `w`, or compares it with the one there (--check).
+bool save(QWidget& w, const Output& out, const char* name)
+{
+    const QString path = out.folder.filePath(QString::fromLatin1(name));
+    const QPixmap picture = w.grab();
+    if (out.check)
+        return matches(picture.toImage(), path);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -73,15 +128,15 @@
     return true;
 }
 
-// Shows `w` at its smallest size and saves it.
-bool saveSmallest(QWidget& w, const QDir& folder, const char* name)
+// Shows `w` at its smallest size and saves (or compares) it.
+bool saveSmallest(QWidget& w, const Output& out, const char* name)
 {
     w.showNormal();
     settle();
     const QSize smallest = w.minimumSizeHint().expandedTo(w.minimumSize());
     w.resize(smallest);
     settle([&] { return w.size() == smallest; });
-    return save(w, folder, name);
+    return save(w, out, name);
 }
 
 void click(QWidget& form, const char* name) { form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
@@ -91,12 +146,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hc08-screenshots <output folder> <S-record file>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: hc08-screenshots [--check] <output folder> <S-record file>\n");
         return 2;
     }
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const QFileInfo user(QString::fromLocal8Bit(argv[2]));
+    char** const operands = argv + (check ? 2 : 1);
+    const Output out{QDir(QFileInfo(QString::fromLocal8Bit(operands[0])).absoluteFilePath()), check};
+    const QFileInfo user(QString::fromLocal8Bit(operands[1]));
     QTemporaryDir programDir;
     QFile algorithm(QDir(programDir.path()).filePath(QStringLiteral("Fp4.SX")));
     if (!user.exists() || !algorithm.open(QIODevice::WriteOnly))
